Making a folder through OsFdMakeFolderAt fails for an ordinary user when the umask, or the requested mode itself, withholds the owner's read permission: the folder is made, then taken away again with EACCES. The mode is meant to apply whatever the umask, so such a folder should be made and get its exact mode wherever the system lets the owner set it.

Making a file has a related fault. If preparing the new file fails after it exists, some failures leave it behind, though the caller is told that no file was made. A failed creation should remove what it made.

I start with the folder, because that fault needs only an unusual umask. OsFdMakeFolderAt calls mkdirat with mode & 0777, which the kernel reduces by the umask, and then wants to set the exact mode through the new folder itself. For that it opens the folder with O_RDONLY, and an O_RDONLY open needs read permission on the folder. The permission being tested is the one that the umask has just reduced, so the step that should undo the umask depends on the umask.

Take an ordinary user making a folder in one that every user can write, with a_mode 0 and a umask of 0777. The wanted mode is 01777. mkdirat makes the folder with mode 0000, the O_RDONLY open fails with EACCES, the folder is removed by unlinkat, and the function returns false. A umask of 0400 is enough for the same outcome, because mkdirat then yields 0377, which has no owner read bit.

The umask is not even required. With a_mode 0300 in an unshared folder and a umask of 022, mkdirat makes exactly 0300, and the open fails in the same way. Root normally bypasses the read check, so the fault shows up only for ordinary users. The synchronisation code asks for its folder with a mode of 0 and gives up on any error but EEXIST, so under such a umask it probably fails as a whole.

Changing a mode requires ownership of the item, not read permission. An O_PATH descriptor asks only for search permission on the parent, and OsFdChangeMode already accepts such a descriptor: fchmod answers EBADF, and the change then goes through /proc. So the means exist, and the new helper SetNewFolderMode only has to use them. With the umask of 0777 it gets EACCES from the first open, opens the folder again with O_PATH, and the folder ends up as 01777. With a_mode 0300 it ends up as 0300.

I considered opening with O_PATH straight away and dropping the O_RDONLY open. That is shorter, but it would make every folder creation that sets an exact mode depend on /proc, and a program in a bare chroot without /proc can make these folders today. I therefore keep the readable open first and turn to O_PATH only after EACCES. Clearing the umask around mkdirat is not an option either: the umask belongs to the whole process, so other threads creating files at that moment would be affected, and it would do nothing for a mode of 0300.

Both opens keep O_DIRECTORY and O_NOFOLLOW, so the second one names the same kind of item as the first. OsFdChangeMode refuses a file with more than one hard link, but that rule concerns files, and a folder does not meet it. If the second way fails too, I set errno to EACCES, so a caller on a system without /proc gets the same error as now, and the folder is still removed.

The file side has a different cause. OsFdOpenFileAt creates with O_EXCL and then sends the new file through the same steps as a file that was already there: fstat for its kind, the mode change for a shared folder, and two fcntl calls to clear O_NONBLOCK. Only the mode change calls unlinkat when it fails. The fstat right after the create, and the fcntl calls at the end, return -1 and leave the file in place, while *a_pbCreated is still false because it is set only on the last line before the return.

As an example, a caller uses OsFdCreate::kNew with O_RDWR for a free name, and the F_SETFL call fails. It gets -1 and is told that nothing was made, yet the name is now taken, so the same call made again fails with EEXIST. Such failures are rare on a local file system; an fstat error is more plausible on a network one. The result is still wrong, and the folder function already shows the intended rule by removing what it could not finish.

I could add unlinkat to each of those returns, guarded by bCreated, but that spreads the same three lines over more exits, and the next check someone adds would miss it again. Most of those steps have no purpose for a new file anyway. A successful O_CREAT with O_EXCL always yields a regular file, so there is no FIFO to guard against, no kind to check and no reason to set O_NONBLOCK only to clear it.

So the creating half moves into MakeFileAt, which gets iMakeFlags, the same flags without O_NONBLOCK. It makes the file, looks at the folder, and in a shared one adds the 0666 bits. It has a single failing exit after the create, and that exit removes the file. OsFdOpenFileAt returns its descriptor at once and sets *a_pbCreated to true there. The rest of the loop then deals only with an item that was already there, and bCreated is no longer needed.

The ordinary outcomes do not move. With a umask of 022 in a shared folder, a new file starts as 0644 and becomes 0666 in both versions. In an unshared folder it stays 0644. A taken name still gives EEXIST for kNew, and kIfMissing still goes on to the plain open, with ENOENT there leading to another of the 8 attempts. The new descriptor blocks as usual, because O_NONBLOCK was never set on it.

errno needs some care, since these helpers report through it. The removal is now shared by files and folders in RemoveNewItem, which saves errno around unlinkat, so the caller gets the reason for the failure and not the result of the clean-up. Closing the descriptor afterwards does not disturb it either, because OsFd keeps errno when it closes. The errors that MakeFileAt can hand back after a successful create come from fstat and fchmod, which do not report EEXIST, so a failed setup cannot be mistaken for a taken name.

A test for the folder should run as an ordinary user, since root would pass before and after. It should set the umask to 0777, make a folder with a_mode 0 inside one of mode 01777, restore the umask, and expect true and a mode of 01777. A second case with a_mode 0300 in a private folder should expect exactly 0300. Both need /proc to be mounted.

For files, the failure paths are hard to provoke without intercepting system calls, so I would pin down the normal results: kNew on a free name returns a descriptor whose F_GETFL has no O_NONBLOCK and sets *a_pbCreated to true, a second kNew gives EEXIST, and kIfMissing on the same name opens it with *a_pbCreated false. A shared folder under a umask of 077 should still give 0666. If a test harness can make fstat or fchmod fail, it should check that the name is free afterwards.

@@ -39,6 +39,49 @@
 // The mode a new item of a shared folder gets: every user's access, and the
 // sticky bit on a folder every user can write.
 mode_t SharedMode(mode_t a_mode, bool a_bFolder) { return a_mode | (a_bFolder ? kSharedFolder : kSharedFile); }
+
+// Removes an item just made that could not be finished. errno keeps the reason for that, whatever
+// unlinkat does. a_iFlags is AT_REMOVEDIR for a folder, else 0.
+void RemoveNewItem(int a_iFolder, const char* a_szName, int a_iFlags) {
+  const int iErrno = errno;
+  unlinkat(a_iFolder, a_szName, a_iFlags);
+  errno = iErrno;
+}
+
+// Makes the file a_szName with O_EXCL, which always yields a regular file, so neither its kind nor
+// O_NONBLOCK matters here. In a folder every user can write, the new file gets 0666 added to its
+// mode, undoing the umask. Returns its descriptor, or -1 and errno; a file that was made but not
+// finished is removed again.
+int MakeFileAt(int a_iFolder, const char* a_szName, int a_iFlags) {
+  OsFd osfd(OpenAtRetrying(a_iFolder, a_szName, a_iFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+  if (!osfd) return -1;
+  struct stat stFolder {};
+  if (fstat(a_iFolder, &stFolder) == 0) {
+    if (!OsFdFolderShared(stFolder)) return osfd.Release();
+    struct stat st {};
+    if (fstat(osfd.Get(), &st) == 0 && fchmod(osfd.Get(), SharedMode(st.st_mode & 07777, false)) == 0) {
+      return osfd.Release();
+    }
+  }
+  RemoveNewItem(a_iFolder, a_szName, 0);
+  return -1;
+}
+
+// Gives the folder a_szName, just made, exactly a_mode. The umask or the mode asked for may have
+// left its owner without read permission, so that it cannot be opened for reading. An O_PATH
+// descriptor needs no permission on the folder itself, and its owner may still change the mode.
+bool SetNewFolderMode(int a_iFolder, const char* a_szName, mode_t a_mode) {
+  constexpr int kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  OsFd osfd(OpenAtRetrying(a_iFolder, a_szName, O_RDONLY | kFolder));
+  if (osfd) return fchmod(osfd.Get(), a_mode) == 0;
+  if (errno != EACCES) return false;
+  osfd.Reset(OpenAtRetrying(a_iFolder, a_szName, O_PATH | kFolder));
+  struct stat st {};
+  if (osfd && fstat(osfd.Get(), &st) == 0 && OsFdChangeMode(osfd.Get(), st, a_mode)) return true;
+  // Neither way worked: the refusal of the first one is what the caller gets.
+  errno = EACCES;
+  return false;
+}
 
 }  // namespace
 
@@ -127,31 +170,29 @@
 
 // After the O_EXCL create, EEXIST sends kIfMissing on to the plain open. ENOENT there, meaning the
 // name was removed in between, goes back for another attempt, 8 in all before ENOENT. With O_PATH
-// nothing is created.
+// nothing is created. A file made here comes finished from MakeFileAt; the checks after the plain
+// open are for an item that was already there.
 int OsFdOpenFileAt(int a_iFolder, const char* a_szName, int a_iAccess, OsFdCreate a_osfdcreate, bool* a_pbCreated,
                    bool a_bFollowTrusted) {
   if (a_pbCreated) *a_pbCreated = false;
   const bool bPath = (a_iAccess & O_PATH) != 0;
-  // O_NONBLOCK keeps a FIFO from blocking the open before the item's kind is checked; it is
-  // cleared at the end.
-  const int iFlags = (a_iAccess & kFileKinds) | O_CLOEXEC | O_NOCTTY | (bPath ? 0 : O_NONBLOCK);
+  const int iMakeFlags = (a_iAccess & kFileKinds) | O_CLOEXEC | O_NOCTTY;
+  // For an existing item, O_NONBLOCK keeps a FIFO from blocking the open before the item's kind is
+  // checked; it is cleared at the end.
+  const int iFlags = iMakeFlags | (bPath ? 0 : O_NONBLOCK);
   // A name that vanishes between the two attempts is tried again a few times.
   for (int iAttempt = 0; iAttempt < 8; ++iAttempt) {
-    OsFd osfd;
-    bool bCreated = false;
     if (a_osfdcreate != OsFdCreate::kNever && !bPath) {
-      osfd.Reset(OpenAtRetrying(a_iFolder, a_szName, iFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-      if (osfd) {
-        bCreated = true;
-      } else if (errno != EEXIST || a_osfdcreate == OsFdCreate::kNew) {
-        return -1;
+      const int iFd = MakeFileAt(a_iFolder, a_szName, iMakeFlags);
+      if (iFd >= 0) {
+        if (a_pbCreated) *a_pbCreated = true;
+        return iFd;
       }
-    }
-    if (!osfd) {
-      osfd.Reset(OpenAtRetrying(a_iFolder, a_szName, iFlags | O_NOFOLLOW));
-      if (!osfd && errno == ENOENT && a_osfdcreate != OsFdCreate::kNever) continue;
-      if (!osfd && errno != ELOOP) return -1;
-    }
+      if (errno != EEXIST || a_osfdcreate == OsFdCreate::kNew) return -1;
+    }
+    OsFd osfd(OpenAtRetrying(a_iFolder, a_szName, iFlags | O_NOFOLLOW));
+    if (!osfd && errno == ENOENT && a_osfdcreate != OsFdCreate::kNever) continue;
+    if (!osfd && errno != ELOOP) return -1;
     struct stat st {};
     if (osfd && fstat(osfd.Get(), &st) != 0) return -1;
     // A link shows up either as ELOOP from O_NOFOLLOW, leaving osfd empty, or, with O_PATH, as an
@@ -171,23 +212,11 @@
       errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       return -1;
     }
-    // In a folder every user can write, the new file gets 0666 added to its mode, undoing the
-    // umask. If that fchmod or the folder's fstat fails, the file is unlinked again.
-    if (bCreated) {
-      struct stat stFolder {};
-      if (fstat(a_iFolder, &stFolder) != 0 ||
-          (OsFdFolderShared(stFolder) && fchmod(osfd.Get(), SharedMode(st.st_mode & 07777, false)) != 0)) {
-        const int iErrno = errno;
-        unlinkat(a_iFolder, a_szName, 0);
-        errno = iErrno;
-        return -1;
-      }
-    }
+    // Known to be a regular file: from here on it blocks as usual.
     if (!bPath) {
       const int iStatus = fcntl(osfd.Get(), F_GETFL);
       if (iStatus < 0 || fcntl(osfd.Get(), F_SETFL, iStatus & ~O_NONBLOCK) != 0) return -1;
     }
-    if (a_pbCreated) *a_pbCreated = bCreated;
     return osfd.Release();
   }
   errno = ENOENT;
@@ -216,11 +245,8 @@
   if (mode & S_IWOTH) mode |= S_ISVTX;
   if (mkdirat(a_iFolder, a_szName, mode & 0777) != 0) return false;
   // The mode exactly, whatever the umask: through the new folder itself.
-  const OsFd osfd(OpenAtRetrying(a_iFolder, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (osfd && fchmod(osfd.Get(), mode) == 0) return true;
-  const int iErrno = errno;
-  unlinkat(a_iFolder, a_szName, AT_REMOVEDIR);
-  errno = iErrno;
+  if (SetNewFolderMode(a_iFolder, a_szName, mode)) return true;
+  RemoveNewItem(a_iFolder, a_szName, AT_REMOVEDIR);
   return false;
 }
 
